The round statistics tests do not cover missed fairways. Every fairway they store is either hit or has nothing recorded, so a fault in counting misses, or in marking a missed hole as hit, would go unnoticed. Please cover full rounds with no, some and all fairways missed, checking the fairway percentage and the per-hole hit mark. A round that misses every fairway must read 0.0%, not N/A.

`parHoles` builds the standard round for these tests. It stores -1 as the fairway of a par 3 and 1 on any other hole, so a round from this helper never holds a 0. `HoleRow` documents 0 as a missed fairway, and a missed fairway is an ordinary thing in a real round. An implementation that treated any recorded fairway as a hit would give the right percentage for such a round and still be wrong for most players.

I give `parHoles` a third parameter, `missedTo`, which defaults to 0. Holes up to and including that number store 0 for the fairway, later holes store 1, and par 3s keep -1. Hole numbers start at 1 by default, and with the default `missedTo` the condition `h > missedTo` holds for them, so calls that pass no third argument get the same rows as today. Writing out eighteen rows by hand in the new test would also work, but it would repeat what the helper already does and hide the one value that matters.

Take hole 1, a par 4, and hole 3, a par 3. Today `parHoles()` stores fairway 1 for hole 1 and -1 for hole 3, and it still does so afterwards. With `parHoles(1, 18, 9)`, hole 1 stores 0, hole 3 still stores -1 and hole 10 stores 1. The card has 14 holes with a fairway, 7 on each nine, so that round should give 7 of 14, which is 50.0%. With `missedTo` at 1 the result is 13 of 14, or 92.9% after rounding to one decimal.

The case at 18 is the one I care about most. `Figures` describes `fairways` as "N/A" without a hole of par 4 or 5, and here such holes exist, but none of their fairways is hit. The text therefore has to be 0.0%, and an implementation that confused no hits with no fairways would fail. The case at 0 passes the default value explicitly and anchors the other end at 100.0%. I also check that `greens` stays at 100.0% in all four cases, because the scores and putts do not change and a missed fairway has no bearing on reaching the green.

The percentage alone could be right while the score card marks the wrong holes, so the test also compares `fairwayHit` with `h > c.missedTo` on each par 4 and par 5, and expects `fairwayShown` there. I skip the par 3s in that loop, since they have no fairway to hit or miss. I also leave out a par 4 whose fairway is not recorded: whether such a hole counts in the denominator is a separate question, and its answer still has to be checked in the implementation before a test fixes it. The failure messages for the percentages carry `missedTo`, and the one for `fairwayHit` carries `missedTo` and the hole number, so a broken case in those checks can be identified directly; the one for `fairwayShown` carries only the hole number.

@@ -17,12 +17,15 @@
     return c;
 }
 
-// Par and two putts on every hole of the range, fairways hit where there is one.
-QVector<HoleRow> parHoles(int first = 1, int last = 18)
+// Par and two putts on every hole of the range. Where there is a fairway it is
+// missed up to and including hole missedTo and hit after it.
+QVector<HoleRow> parHoles(int first = 1, int last = 18, int missedTo = 0)
 {
     QVector<HoleRow> holes;
-    for (int h = first; h <= last; ++h)
-        holes.push_back({h, kPar[h - 1], 2, kPar[h - 1], kPar[h - 1] == 3 ? -1 : 1});
+    for (int h = first; h <= last; ++h) {
+        const int fairway = kPar[h - 1] == 3 ? -1 : (h > missedTo ? 1 : 0);
+        holes.push_back({h, kPar[h - 1], 2, kPar[h - 1], fairway});
+    }
     return holes;
 }
 
@@ -124,6 +127,28 @@
     EXPECT_EQ(f.greens, QStringLiteral("N/A"));
     EXPECT_EQ(f.twoPutts, 9); // putts count without course data
     EXPECT_EQ(f.pars, 0);
+}
+
+TEST(RoundStatsTest, AMissedFairwayLowersThePercentageAndIsNotMarkedHit)
+{
+    struct Case {
+        int missedTo;
+        const char* fairways;
+    };
+    // 14 holes of the card have a fairway, 7 on each nine.
+    const Case cases[] = {
+        {0, "100.0%"}, {1, "92.9%"}, {9, "50.0%"}, {18, "0.0%"}}; // all missed is not "N/A"
+    for (const Case& c : cases) {
+        const Figures f = Compute(std::nullopt, parHoles(1, 18, c.missedTo), card());
+        EXPECT_EQ(f.fairways, QLatin1String(c.fairways)) << "missed to " << c.missedTo;
+        EXPECT_EQ(f.greens, QStringLiteral("100.0%")) << "missed to " << c.missedTo;
+        for (int h = 1; h <= kHoles; ++h) {
+            if (kPar[h - 1] == 3)
+                continue;
+            EXPECT_TRUE(f.hole[h - 1].fairwayShown) << "hole " << h;
+            EXPECT_EQ(f.hole[h - 1].fairwayHit, h > c.missedTo) << "hole " << h << ", missed to " << c.missedTo;
+        }
+    }
 }
 
 TEST(RoundStatsTest, ANineCountsItsOwnHolesAndTheOtherNineStaysEmpty)
